The render tests for the Time palette look at one picture of one state, so they cannot tell whether the display follows a change. A hour field that is always filled with the highlight colour would pass the highlight check, and a step display stuck on an old step would go unnoticed. Please have the tests also cover three changes: the hour is not highlighted before it has the keyboard, a new time step shows in the step display and leaves the date and time display untouched, and both displays return to their earlier look once the active sky is gone.

The test that looks at the highlighted hour builds the palette, makes a sky active at kJ2000, sets the step with SetStep(1, 3), calls StepChanged and then gives the hour field the keyboard. Only after that does it take its picture. The comment above SwitchTarget says that the keyboard is what highlights the field, but the test never sees the field without the keyboard, so that statement is not checked.

The check itself counts pixels near 0x6666, 0x3333, 0x3333 inside the hour's rectangle and wants more than a quarter of the area. Suppose the field were 16 by 12 pixels: the area is 192 and the limit is 48. A correct palette gives a count above 48, but so does a faulty one that paints the fill all the time. Under the present lines both pass, because there is no second count to set beside the first.

The step has the same weakness. A single picture taken after SetStep(1, 3) cannot show that the display reacts to a later step. A display that drew the first step correctly and then ignored StepChanged would look right in that picture. The same holds for a sky that becomes active and then goes away: what matters is the transition, and one picture holds only one side of it.

So I want pictures from before and after a change, and a way to compare them. SavedImage already returns a deep copy and stores a PNG, which means that two pictures can be held side by side without the later drawing altering the earlier one. That needs no new drawing code. Each picture gets its own file name, so a failure leaves both sides in the output folder for a person to look at.

For the highlight I move the colour count out of the loop into a small helper that takes an image and an area. The test then asks it twice: once for the picture with the keyboard and once for a picture taken just before SwitchTarget. The colour, the tolerance inside PaletteNear and the quarter limit stay as they are, so the present check keeps its strength. The loop that remains counts only the white digits, with its limit of 3 unchanged.

For the picture without the keyboard I use the same quarter of the area as an upper limit instead of demanding a count of zero. The edges of dark text may be smoothed into shades that happen to fall within the six units PaletteNear allows, and such stray pixels say nothing about a highlight. With the 16 by 12 example, a permanently filled field still counts more than 48 and now fails, while a handful of stray pixels passes. A looser or tighter number would be harder to explain than reusing the one already there.

Taking the earlier picture has a useful side effect. SavedImage updates the window first, so the palette is already drawn when the hour field gets the keyboard. The highlight must therefore arrive through a redraw of its own instead of simply being part of the first full drawing. That is closer to what a user does, who clicks a field in a palette that is already on the screen. It does rest on the field asking for that redraw when it becomes the target, which it probably does, since an interactive field would be of little use otherwise.

For the other two cases I compare two pictures inside a pane's rectangle and count the pixels that differ. Comparing whole pictures against stored references is the obvious alternative, but it would tie the tests to one font rendering. Here both pictures come from the same run on the same machine, so the font drops out of the comparison. That is why an exact zero is reasonable for a pane that should not have changed, whereas it would be too strict against a stored file.

The step case goes from SetStep(1, 3) to SetStep(45, 2), that is from 1 hour to 45 minutes, since unit 3 is hours and unit 2 is minutes. Both the count and the unit read differently, so a display that updates only one of them is still likely to change many pixels; the test proves that the display reacts, not which text it writes. More than 8 changed pixels in the step display is a low limit that real text should pass easily. The date and time display has to show 0 changed pixels, because ActiveSkyAt leaves the time stopped and nothing in between touches the clock.

The case of the vanishing sky takes three pictures: before any sky, with a sky at kJ2000, and after SetActiveSkyView(nullptr). In both displays the second picture has to differ from the first by more than 8 pixels, and the third has to match the first exactly. The middle picture matters, because without it a palette that never reacts to a sky at all would satisfy the final comparison. Old digits left behind by an incomplete erase would show up as a count above zero.

In that case I also call ActiveSkyViewChanged on the palette after clearing the active view. SetActiveSkyView probably tells the palette already, but the subject here is what the palette draws once it has been told, just as the step cases call StepChanged directly. Telling it twice should do no harm, since it only follows whatever view is active. I compare the two displays and not the full window, because the buttons may legitimately keep a different state after a sky has been active.

The comparison assumes that both images have the same size, which holds because nothing in these tests resizes the palette. It masks off the top byte of each pixel so that only the colour counts. The comment at the head of the file speaks of loose limits only, so it needs a sentence about pictures of the same palette being compared exactly, pane by pane. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * stand, which tool tips they give and what its pixels show. SavedImage draws the window, keeps a
  * copy as a PNG in the test output folder and returns it, and PortRect tells where in that image a
  * pane lies. The colour checks count pixels against loose limits instead of comparing whole
- * pictures, so small differences in the text's shape do not matter.
+ * pictures, so small differences in the text's shape do not matter. Two pictures of the same
+ * palette, taken before and after a change, are compared pixel by pixel within a pane: there the
+ * text's shape is the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
     // Built from width and height, so right() and bottom() are the last pixels inside the pane:
     // left 22 and width 48 give a right() of 69. Loops over the rectangle therefore run with <=.
     return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// How many pixels of the area have the fill colour of a highlighted field.
+int HighlightPixels(const QImage& image, const QRect& area)
+{
+    int fill = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The colour is given in 16-bit components: 0x6666 stands for 0x66 in the image's 8
+            // bits.
+            fill += PaletteNear(image.pixel(x, y), 0x6666, 0x3333, 0x3333) ? 1 : 0;
+        }
+    }
+    return fill;
+}
+
+// How many pixels of the area differ in colour between two pictures of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class TimePaletteRenderTest : public TimePaletteFixture {
@@ -105,6 +133,8 @@
     ActiveSkyAt(kJ2000);
     Flow().SetStep(1, 3);
     palette.StepChanged();
+    // The palette while the hour field does not have the keyboard yet.
+    const QImage plain = SavedImage(palette, "time-palette-plain.png");
     // Giving the hour field the keyboard is what highlights it, so this has to come before the
     // image is taken.
     LCommander::SwitchTarget(&DateTime().HourField());
@@ -112,18 +142,16 @@
 
     // The highlighted hour: its fill with white text inside.
     const QRect hour = PortRect(DateTime().HourField());
-    int fill = 0;
+    const int fill = HighlightPixels(image, hour);
     int white = 0;
     for (int y = hour.top(); y <= hour.bottom(); ++y) {
         for (int x = hour.left(); x <= hour.right(); ++x) {
-            // The colour is given in 16-bit components: 0x6666 stands for 0x66 in the image's 8
-            // bits.
-            fill += PaletteNear(image.pixel(x, y), 0x6666, 0x3333, 0x3333) ? 1 : 0;
             white += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
         }
     }
     // A quarter of the area is enough, since the digits cover part of the fill.
     EXPECT_GT(fill, hour.width() * hour.height() / 4) << "the highlight fills the hour";
+    EXPECT_LT(HighlightPixels(plain, hour), hour.width() * hour.height() / 4) << "no highlight without the keyboard";
     EXPECT_GT(white, 3) << "the hour's digits";
     // Dark text in the date row.
     EXPECT_GT(PaletteInkPixels(image, QRect(PortRect(DateTime()).left() + 20, 8, 80, 10)), 10) << "the date";
@@ -154,4 +182,38 @@
     }
 }
 
+TEST_F(TimePaletteRenderTest, ANewStepChangesTheStepDisplayAlone)
+{
+    TTimePalette& palette = MakeTimePalette();
+    ActiveSkyAt(kJ2000);
+    Flow().SetStep(1, 3);
+    palette.StepChanged();
+    const QImage hourStep = SavedImage(palette, "time-palette-step-hour.png");
+    // From 1 hour to 45 minutes, so that the count and the unit both read differently.
+    Flow().SetStep(45, 2);
+    palette.StepChanged();
+    const QImage minuteStep = SavedImage(palette, "time-palette-step-minutes.png");
+    EXPECT_GT(ChangedPixels(hourStep, minuteStep, PortRect(TimeStep())), 8) << "the new step";
+    // The time stands still, so its display has no reason to change.
+    EXPECT_EQ(ChangedPixels(hourStep, minuteStep, PortRect(DateTime())), 0) << "the date and time";
+}
+
+TEST_F(TimePaletteRenderTest, BothDisplaysReturnToNoneWhenTheSkyIsGone)
+{
+    TTimePalette& palette = MakeTimePalette();
+    const QImage before = SavedImage(palette, "time-palette-before-sky.png");
+    ActiveSkyAt(kJ2000);
+    const QImage during = SavedImage(palette, "time-palette-with-sky.png");
+    SetActiveSkyView(nullptr);
+    palette.ActiveSkyViewChanged();
+    const QImage after = SavedImage(palette, "time-palette-after-sky.png");
+    // Only the displays are compared: the buttons may keep a state from the sky.
+    for (const LPane* display : {static_cast<const LPane*>(&DateTime()), static_cast<const LPane*>(&TimeStep())}) {
+        const QRect frame = PortRect(*display);
+        SCOPED_TRACE(frame.left());
+        EXPECT_GT(ChangedPixels(before, during, frame), 8) << "the sky's values";
+        EXPECT_EQ(ChangedPixels(before, after, frame), 0) << "nothing left of them";
+    }
+}
+
 } // namespace
